On Windows, the order of a key's characters follows the current user's locale. The same key can therefore sort differently on two machines, and elsewhere the built-in en-US table decides instead. Windows users need a way to opt in to the built-in order, so that a key sorted under en-US sorts the same on their machine. Setting the environment variable COLLATION_USE_TABLE to 1 should select it. Without that setting, the user's locale must keep deciding.

On Windows, `CompareCharsIgnoreCase` always calls `CompareStringA` with `LOCALE_USER_DEFAULT`, and on other platforms it subtracts entries of `kRanks`. The platform alone picks the branch at compile time. The cipher sorts a key's characters with this function, so a Windows user whose locale orders letters differently from en-US gets another order for the same key, and nothing in the function lets that user choose otherwise.

Take the bytes 0xF6 and 0xFD, which are ö and ý on code page 1252. Their ranks in the table are 168 and 190, so the table branch returns -22 and ö sorts first. Under a Swedish locale, ö belongs after z while ý stays near y, so `CompareStringA` probably reports greater than and the function returns 1. With the option set, the Windows build returns -22 as well. A pair such as 'A' and 'a' shares a rank, so the table gives 0 for it.

The table is already compiled into the Windows build, so the missing piece is only a way to select it. I considered passing a fixed en-US locale to `CompareStringA` instead. That would still depend on the system's version of the sorting data, whereas the table gives one fixed order that other platforms already use. A new parameter on the function would force its callers to change, so an environment variable suits an opt-in that belongs to the user's machine.

The default has to stay the locale, because keys that Windows users have already sorted may depend on it. I therefore accept exactly the value 1, and an unset, empty or different value keeps the present call. `GetEnvironmentVariableA` comes with the Windows header that `CompareStringA` already needs. With a two-byte buffer it returns 1 only for a value of one character, since a longer value makes it return the required size, which is at least 3. Checking the length and the first character is therefore enough.

The callers in the cipher compare a character with the middle of a sorted list, so the order must not switch while a list is in use. I read the variable once, on the first comparison, and keep the answer for the life of the process. This also avoids an environment lookup on each comparison. The consequence is that changing the variable later in a running program has no effect. The comment above the table should say when the table decides, because on Windows that now depends on the setting.

A Windows test should set the variable before the first comparison, most safely in a process of its own, and check for every pair of bytes that the sign of `CompareCharsIgnoreCase` matches the sign of the difference between the two `CollationRank` values. A second run with the value 0 should agree with `CompareStringA`. Byte 0 deserves a case too: its rank is -1, so under the table it sorts before the soft hyphen, whose rank is 0.

@@ -12,6 +12,9 @@
 // repeats the measurement). Equal ranks compare equal ('A' and 'a', '^' and 0x88); lower ranks sort
 // first. The measured relation is a total preorder, so ranks describe it completely. There are 194
 // classes; the soft hyphen (0xAD) sorts first of all. Byte 0 is in no class.
+//
+// The table decides on every platform but Windows, and on Windows too when the environment variable
+// COLLATION_USE_TABLE is set to 1.
 constexpr short kRanks[256] = {
     -1,  1,   2,   3,   4,   5,   6,   7,   8,   34,  35,  36,  37,  38,  9,   10,   // 00
     11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,   // 10
@@ -31,17 +34,34 @@
     142, 162, 166, 165, 167, 169, 168, 94,  170, 183, 182, 184, 185, 190, 179, 191,  // F0
 };
 
+#ifdef _WIN32
+// Whether the user has set COLLATION_USE_TABLE=1 to have the table decide instead of the locale, so
+// that a key sorts the same on this machine as under en-US. Any other value, or none, leaves the
+// locale in charge. The variable is read once: the order must not change while a sorted list is in
+// use.
+bool TableRequested() {
+    static const bool requested = [] {
+        char value[2] = {};
+        const DWORD length = GetEnvironmentVariableA("COLLATION_USE_TABLE", value, sizeof(value));
+        return length == 1 && value[0] == '1';
+    }();
+    return requested;
+}
+#endif
+
 }  // namespace
 
 int CollationRank(unsigned char c) { return kRanks[c]; }
 
 int CompareCharsIgnoreCase(unsigned char a, unsigned char b) {
 #ifdef _WIN32
-    // The author's own locale decides, as it does for every sorted, case-blind list on Windows.
-    const char ca = static_cast<char>(a);
-    const char cb = static_cast<char>(b);
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &ca, 1, &cb, 1) - CSTR_EQUAL;
-#else
+    // The author's own locale decides, as it does for every sorted, case-blind list on Windows,
+    // unless the user has asked for the table.
+    if (!TableRequested()) {
+        const char ca = static_cast<char>(a);
+        const char cb = static_cast<char>(b);
+        return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &ca, 1, &cb, 1) - CSTR_EQUAL;
+    }
+#endif
     return kRanks[a] - kRanks[b];
-#endif
 }
